The exported configuration tests leave out the two functions for settings that are not fields of `PkiConfig`: `PKI_ReadConfigSetting` and `PKI_WriteConfigSetting`. If either export or its behaviour broke, these tests would not show it. Please cover both as a host uses them. The tests should show that they are exported, that a `StrictCertificateChecks` value survives a round trip, that writing its default removes the key, and that a refused key or value leaves the file as it was. The file round-trip test should also remove its temporary folder when an assertion stops it early. Test names may change to fit.

The export test looks up six names with `dlsym` and stops there, and its own name says six. `pki.h` declares two more configuration functions, `PKI_ReadConfigSetting` and `PKI_WriteConfigSetting`, for settings kept out of `PkiConfig` so that the record keeps its size for older hosts. A host that needs `StrictCertificateChecks` therefore has no route through the record and depends on these two functions. They belong in this check, because a missing export only hurts a program that uses the built library.

The export check needs only two more strings in the list. With the present list, a library that lost `PKI_WriteConfigSetting` passes this test, because the name is never looked up. With eight names, `dlsym` returns null for it, and `EXPECT_NE` fails with the missing name printed. I rename the test to say eight, since the old name would be false.

An exported symbol says nothing about behaviour, so I also want a round trip through a real file. That needs a temporary folder, which the existing round-trip test builds inline with `mkdtemp` and removes in its last statement. Any `ASSERT_` that fails in between returns from the test body, and the folder then stays in the temporary directory. Copying that pattern into two more tests would copy the weakness too.

I therefore move the folder into a fixture. A plain helper object could remove the folder in its destructor, but its constructor could not use `ASSERT_NE`, because the fatal assertions return from the function they stand in and are not usable in constructors. `SetUp` can use it, and a fatal failure there skips the test body. `TearDown` still runs after such a failure, but `folder_` is then an empty path, which names nothing, so `remove_all` has nothing to delete. The fixture also gets `FileText`, because reading the raw bytes of `pki_config` is now needed in several tests.

googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Turning the whole `ConfigExportsTest` suite into a fixture would create a folder even for the `dlsym` lookup, which has no use for one. I give the folder tests their own suite, `ConfigExportsFolderTest`, and the existing round-trip test moves there with its checks intact. A filter on `ConfigExportsTest.*` no longer selects that test, while `ConfigExports*` selects both suites. Whether any build script filters on the exact name still has to be checked.

For the setting itself, the header promises the default when the file does not set the key, but it does not state what that default is. I do not want to hard-code a guess, so the test reads the default from a file that holds only `OCSPNonce = 1` and then writes a different value. If the library answers "0", the test writes "1"; for any other answer it writes "0". The value must read back as written, and the key must appear in the file. Both texts that the library hands out go back through `PKI_FreeConfigString`, as the header requires.

Next the test writes the default back. The header says that this removes the key's line, so `StrictCertificateChecks` must no longer occur in the file, while `OCSPNonce = 1` must still be there. I check for the presence and absence of these texts rather than comparing the whole file. The header does not say where a new line is placed, and this test should not fix that detail. I create the starting file directly instead of relying on how the library treats a folder without `pki_config`, because that is a separate question.

The refusals need exact comparison. `OCSPNonce` is a field of the record, so `PKI_WriteConfigSetting` must return 34 for it, and "yes" is not a number, so it must return 34 for `StrictCertificateChecks` as well. After both calls the file must still read `OCSPNonce = 1` with its `\r\n` ending, byte for byte. The first call tries to write "0", so a function that wrongly accepted the key would show up in the status and probably in the contents too. I leave out status 7, because a permission check behaves differently when the tests run as root.

The old round trip keeps its expectations. Its text input still has to produce `LdapURLs = ldap://dir.example\r\nOCSPNonce = 1\r\n` in the file, now read through `FileText`, and then return through `PKI_ReadConfig` from the same folder. Only the owner of the folder changes: when `PKI_ReadConfig` returns something other than 1, the present test leaves the folder behind, whereas `TearDown` removes it. A config record still leaks if an assertion stops the test between the read and `PKI_FreeConfig`. I accept that, because the process ends soon afterwards, whereas a folder on disk outlives it.

@@ -18,40 +18,55 @@
 
 // Each name is looked up in the global symbol scope of the running process, so a null address
 // means no loaded library exports that function under its plain C name.
-TEST(ConfigExportsTest, AllSixFunctionsAreExported) {
+TEST(ConfigExportsTest, AllEightFunctionsAreExported) {
   for (const char* name : {"PKI_ReadConfig", "PKI_ReadConfigString", "PKI_WriteConfig", "PKI_WriteConfigString",
-                           "PKI_FreeConfig", "PKI_FreeConfigString"}) {
+                           "PKI_FreeConfig", "PKI_FreeConfigString", "PKI_ReadConfigSetting",
+                           "PKI_WriteConfigSetting"}) {
     EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
   }
 }
 
-TEST(ConfigExportsTest, TextInFileOutAndBackThroughTheLibrary) {
-  // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a writable
-  // std::string whose buffer is handed over through data().
-  std::string pattern = (fs::temp_directory_path() / "pki-config-public-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path folder = pattern;
+// Gives each test its own settings folder and removes it even when an assertion ends the test early.
+class ConfigExportsFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp rewrites the trailing XXXXXX in place, which is why the pattern is a writable
+    // std::string whose buffer is handed over through data().
+    std::string pattern = (fs::temp_directory_path() / "pki-config-public-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(folder_); }
 
+  // The bytes of the folder's pki_config.
+  std::string FileText() const {
+    std::ifstream in(folder_ / "pki_config", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  fs::path folder_;
+};
+
+TEST_F(ConfigExportsFolderTest, TextInFileOutAndBackThroughTheLibrary) {
   PkiConfig* config = nullptr;
   // Line and column start non-zero so the checks below show that a successful read sets both to 0.
   uint32_t line = 1, column = 1;
   ASSERT_EQ(PKI_ReadConfigString(&config, "LdapURLs = ldap://dir.example\nOCSPNonce = 1\n", &line, &column), 1u);
   EXPECT_EQ(line, 0u);
   EXPECT_EQ(column, 0u);
-  ASSERT_EQ(PKI_WriteConfig(config, folder.c_str()), 1u);
+  ASSERT_EQ(PKI_WriteConfig(config, folder_.c_str()), 1u);
   PKI_FreeConfig(config);
 
-  std::ifstream in(folder / "pki_config", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
   // The file ends each line with "\r\n", while the text form read back further down ends each line
   // with "\n".
-  EXPECT_EQ(text.str(), "LdapURLs = ldap://dir.example\r\nOCSPNonce = 1\r\n");
+  EXPECT_EQ(FileText(), "LdapURLs = ldap://dir.example\r\nOCSPNonce = 1\r\n");
 
   // Reset so that the non-null check below proves PKI_ReadConfig filled the pointer, not the
   // earlier read.
   config = nullptr;
-  ASSERT_EQ(PKI_ReadConfig(&config, folder.c_str(), &line, &column), 1u);
+  ASSERT_EQ(PKI_ReadConfig(&config, folder_.c_str(), &line, &column), 1u);
   ASSERT_NE(config, nullptr);
   ASSERT_EQ(config->ldapUrlCount, 1u);
   EXPECT_STREQ(config->ldapUrls[0], "ldap://dir.example");
@@ -64,7 +79,39 @@
   // through PKI_FreeConfig.
   PKI_FreeConfigString(out);
   PKI_FreeConfig(config);
-  fs::remove_all(folder);
+}
+
+TEST_F(ConfigExportsFolderTest, SettingOutsideTheRecordIsWrittenAndRemoved) {
+  const char* key = "StrictCertificateChecks";
+  std::ofstream(folder_ / "pki_config", std::ios::binary) << "OCSPNonce = 1\r\n";
+  char* value = nullptr;
+  ASSERT_EQ(PKI_ReadConfigSetting(folder_.c_str(), key, &value), 1u);
+  ASSERT_NE(value, nullptr);
+  const std::string byDefault = value;
+  PKI_FreeConfigString(value);
+
+  // Any value but the default gets a line of its own in the file.
+  const std::string other = byDefault == "0" ? "1" : "0";
+  ASSERT_EQ(PKI_WriteConfigSetting(folder_.c_str(), key, other.c_str()), 1u);
+  EXPECT_NE(FileText().find(key), std::string::npos);
+  value = nullptr;
+  ASSERT_EQ(PKI_ReadConfigSetting(folder_.c_str(), key, &value), 1u);
+  EXPECT_STREQ(value, other.c_str());
+  PKI_FreeConfigString(value);
+
+  // Writing the default removes that line and leaves the other key alone.
+  ASSERT_EQ(PKI_WriteConfigSetting(folder_.c_str(), key, byDefault.c_str()), 1u);
+  EXPECT_EQ(FileText().find(key), std::string::npos);
+  EXPECT_NE(FileText().find("OCSPNonce = 1"), std::string::npos);
+}
+
+TEST_F(ConfigExportsFolderTest, RefusedSettingsLeaveTheFileAsItWas) {
+  const std::string before = "OCSPNonce = 1\r\n";
+  std::ofstream(folder_ / "pki_config", std::ios::binary) << before;
+  // A key that is a field of PkiConfig, then a value that is no number.
+  EXPECT_EQ(PKI_WriteConfigSetting(folder_.c_str(), "OCSPNonce", "0"), 34u);
+  EXPECT_EQ(PKI_WriteConfigSetting(folder_.c_str(), "StrictCertificateChecks", "yes"), 34u);
+  EXPECT_EQ(FileText(), before);
 }
 
 TEST(ConfigExportsTest, PrivateInstanceReleasesItsTextWithFreeBuffer) {
